The tests for error codes and domain enums can pass while something clients depend on has changed. A renamed error code or task status goes unnoticed, because its name is only compared with itself. An error code can also lack its row in the status table if another code has two rows, since only the number of rows is checked. A plain-text detail where an object belongs also cuts the table run short. The tests should fail on a changed wire form, on a repeated row, and report such a detail without skipping the rows after it.

These tests guard text that leaves the service: the code inside an error's detail, and the enum names that are sent on the wire and stored. I start from what has to go wrong before each check fails. For several of them the answer is that the mistake they are meant to catch passes through.

The clearest case is the TaskStatus loop. It takes each of the four statuses, converts it with to_string, reads the result back with from_string, and expects the same status. But from_string finds its answer by comparing the text with what to_string returns, so both sides move together. The loop proves that the names are distinct and readable. It says nothing about what the names are.

Suppose to_string(TaskStatus::done) starts returning "finished". Under the present loop, from_string receives "finished", finds that to_string of done equals it, and returns done, so the expectation holds. Meanwhile, rows stored as "done" no longer read back and clients receive a word they do not know. With the names written out in the test, names_of yields "pending", "confirmed", "finished", "rejected", which differs from the expected list. In addition, from_string("done") returns an empty optional where the third value is expected. Both checks fail, and the trace shows the name "done".

The error table has the same weakness: the code in the body is compared with to_string(c.code), so a renamed code would agree with itself there as well. I could add a name column to the table, but it would repeat in a second form what the other enums need anyway. One helper, expect_wire_forms, serves them all: it takes the literal names in declaration order and checks both directions. The table comparison stays, because it still proves that the body carries the code's name, while the literal list proves what that name is.

TaskPriority is already compared with a written list through names_of, and CodePurpose is too. That is the right pattern, so I extend it instead of inventing another. Both of those comparisons move into the helper, which begins with the same names_of equality, so they lose nothing. The TaskStatus loop is also covered: if the lists are equal and each written name reads back to the value at its index, then to_string followed by from_string gives the original value. The two explicit TaskOrigin checks stay, since they tie the enumerator automatic to "auto" by name and not by position.

The second gap is in the row count. The comment promises that a new error code fails until it gets a row, and the assertion compares std::size(cases) with kNameCount<ErrorCode>. That catches a table that is too short. It does not catch a table of the right length in which one code has two rows and another has none, which is easily produced by copying a row and forgetting to change its code.

For example, let the code_used_up row be replaced by a second copy of the not_implemented row. The number of rows is still equal to the name count, both copies expect 501 and an object, and every present check passes although code_used_up is never sent through error_response. With a std::set that collects the codes as the loop goes, the second insert of not_implemented returns false and the expectation fails under that code's trace. Equal counts together with no repetition mean that every code has a row, provided the name count is right; the vocabulary headers assert that at compile time. Requiring the rows to follow enum order would also work, but it would make the order of the table matter for no benefit.

The third problem appears only when something is already wrong. For a row that expects an object, the test calls detail.at("code") directly. If the detail is plain text, Boost.JSON throws, the test ends there, and the rows after it are never looked at. One shape mistake can therefore hide others. A branch that tests is_object first records a failure with the whole body and lets the loop continue. A missing key inside an object would still throw, and I leave that alone, because the shape is what the table states for each row.

The helper also makes the refusal checks meaningful for each enum it is given. Near misses such as "Pending" and "pending " in the existing list resemble a TaskStatus name, so HistoryAction refusing them shows little. For each written name the helper tries a capitalised form, a trailing space and a leading space, and it tries the empty string once per enum. For "high" these are "High", "high " and " high", all of which from_string refuses today because it compares the whole text exactly. The hand-picked texts keep their place, since "automatic" and "merge-in" cannot be derived by a general rule.

There are a few details to get right. std::toupper needs its argument converted to unsigned char, and the first character always exists because the names passed in are non-empty. The expected list is a vector of std::string_view over string literals, so nothing dangles. The file should also include the standard headers it relies on directly, now including those for std::set and std::toupper.

No production code is involved, and the expected lists follow the enums as they are declared now. From then on, changing a wire form means changing the literal here too, which is the intended cost: whoever renames "merge_in" or "email_taken" has to notice that clients or stored rows may depend on it. Adding a value to one of these enums likewise fails until its name is written in the list.

@@ -2,13 +2,21 @@
  * Checks how error codes and domain enums are turned into text for clients and for SQL. The first
  * test sends each ErrorCode through error_response and compares the status and the shape of
  * "detail", which is either plain text or an object with code and fields. The vocabulary tests
- * cover to_string and from_string as a pair, then sql_word, which puts the same names into SQL as
+ * cover to_string and from_string as a pair, with the wire forms written out here so that a renamed
+ * one fails, then sql_word, which puts the same names into SQL as
  * quoted literals. Quoted is a local enum with an unsafe name, there to show that every_name_plain
  * can say no.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/error_response.hpp"
 #include "auth/code_purpose.hpp"
@@ -38,10 +46,13 @@
       {ErrorCode::unavailable, 503, false},        {ErrorCode::internal, 500, true},
       {ErrorCode::not_implemented, 501, false},    {ErrorCode::code_used_up, 401, false},
   };
-  // An error code added to the enum and its name count fails here until it gets a row.
+  // An error code added to the enum and its name count fails here until it gets a row. The count
+  // alone would accept two rows for one code and none for another, so no code may come twice.
   ASSERT_EQ(std::size(cases), kNameCount<ErrorCode>);
+  std::set<ErrorCode> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(to_string(c.code)));
+    EXPECT_TRUE(seen.insert(c.code).second) << "this code already has a row";
     const auto response = error_response(make_error(c.code, "说明", {{"title", "不能为空"}}));
     EXPECT_EQ(response.status, c.status);
     const auto detail = boost::json::parse(response.body).as_object().at("detail");
@@ -51,6 +62,9 @@
       EXPECT_EQ(detail, "服务内部错误");  // nothing internal leaves the service
     } else if (c.detail_is_text) {
       EXPECT_EQ(detail, "说明");
+    } else if (!detail.is_object()) {
+      // at() would throw on plain text and leave the rows after this one unchecked.
+      ADD_FAILURE() << "detail is not an object: " << response.body;
     } else {
       EXPECT_EQ(detail.at("code").as_string(), to_string(c.code));
       EXPECT_EQ(detail.at("fields").at(0).at("field"), "title");
@@ -58,13 +72,40 @@
   }
 }
 
+// Checks E against its wire forms in declaration order. The caller writes them out as literals:
+// from_string searches the results of to_string, so a round trip alone accepts any renamed value.
+template <class E>
+void expect_wire_forms(const std::vector<std::string_view>& names) {
+  EXPECT_EQ(names_of<E>(), names);
+  EXPECT_FALSE(from_string<E>(""));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(from_string<E>(name), static_cast<E>(i));
+    // Near misses of this very name, so that each enum is tried with texts close to its own.
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const auto& text : {capital, name + ' ', ' ' + name}) {
+      EXPECT_FALSE(from_string<E>(text)) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(Vocabulary, WireFormsReadBackAndNothingElseDoes) {
-  for (auto s : {domain::TaskStatus::pending, domain::TaskStatus::confirmed, domain::TaskStatus::done,
-                 domain::TaskStatus::rejected})
-    EXPECT_EQ(from_string<domain::TaskStatus>(to_string(s)), s);
+  expect_wire_forms<ErrorCode>(
+      {"bad_request", "unauthorized", "invalid_credentials", "invalid_code", "not_found",
+       "email_not_found", "method_not_allowed", "timeout", "email_taken", "nothing_to_undo",
+       "too_large", "validation_error", "text_mismatch", "too_many_requests", "headers_too_large",
+       "mail_unavailable", "unavailable", "internal", "not_implemented", "code_used_up"});
+  expect_wire_forms<domain::TaskStatus>({"pending", "confirmed", "done", "rejected"});
+  expect_wire_forms<domain::TaskPriority>({"high", "medium", "low"});
+  expect_wire_forms<domain::DueGranularity>({"day", "week", "month", "unknown"});
+  expect_wire_forms<domain::TaskOrigin>({"auto", "manual"});
+  expect_wire_forms<domain::TaskSource>({"meeting", "manual"});
+  expect_wire_forms<domain::HistoryAction>(
+      {"create", "update", "confirm", "reject", "merge", "merge_in", "undo"});
   EXPECT_EQ(to_string(domain::TaskOrigin::automatic), "auto");
   EXPECT_EQ(from_string<domain::TaskOrigin>("auto"), domain::TaskOrigin::automatic);
-  EXPECT_EQ(names_of<domain::TaskPriority>(), (std::vector<std::string_view>{"high", "medium", "low"}));
   // Matching is exact in case and spacing. "automatic" is the enumerator's name, not its wire form
   // "auto", and "merge-in" differs from "merge_in" by the hyphen.
   for (auto text : {"", "Pending", "pending ", "automatic", "merge-in"}) {
@@ -93,7 +134,7 @@
 namespace {
 
 TEST(Vocabulary, CodePurposesKeepTheirWireFormsAndOnlyPlainNamesReachSql) {
-  EXPECT_EQ(names_of<auth::CodePurpose>(), (std::vector<std::string_view>{"login", "register", "reset"}));
+  expect_wire_forms<auth::CodePurpose>({"login", "register", "reset"});
   EXPECT_EQ(from_string<auth::CodePurpose>("register"), auth::CodePurpose::registration);
   EXPECT_FALSE(from_string<auth::CodePurpose>("registration"));
   EXPECT_EQ(store::sql_word(domain::TaskStatus::pending), "'pending'");
